The search command's tests leave gaps where a wrong result could pass. After a saved search, only the number of reloaded results is compared, so a result file with wrong scores, addresses or engine names would go unnoticed. In the test engine folder, category One is never searched, so nothing shows that its engine A works at all. Please check saved results against what the same run printed, check that the demo prints each address once and credits only engines that reported a download, and cover a search of category One. The existing checks must stay.

The saved search is the weakest spot. The test reads the key back, expects `ResultCount` to be 12, loads the result file and expects `Results.Count()` to be 12 as well. Both checks are about quantity. Nothing compares a reloaded result with the line that the program printed for it, although the output of that run is still at hand in `asFound.out`.

A concrete case shows the gap. Suppose the run prints a score of 294 for a result, and the file holds 249 for the same address. There are still twelve results, so the present lines pass. With a comparison per result, the loaded `Score` becomes the text "249", the printed field is "294", and the check fails with the address as its label. A wrong engine list is caught in the same way.

To compare results I need the fields of an output line, not the line as one string. The helper that sorts engine names is good for comparing two runs, but it returns whole lines. I therefore want a small `PrintedResult` struct and a `PrintedResults` function that splits each non-empty line at its tabs. It keeps the score, address, title, summary and engine names, and leaves the first and sixth fields alone, because no new check needs them.

The splitting has to be strict. A line with a stray tab would shift the later fields, and a comparison would then complain about the wrong thing. So the function demands exactly seven fields. For any other count it reports a failure that quotes the line, and it skips that line so that no index runs past the end. The loop pushes the rest of the line after the last tab, which means that an empty last field still counts as a field.

Engine names go through `EngineNames`, which returns a sorted multiset and keeps duplicates. That suits both sides of the comparison: a shared result lists its engines in the order they found it, and this order is not something the test should fix. "B;A" and "A;B" therefore compare equal, while a name listed twice on one side only is still a difference.

For the lookup I use `Results.Find` with the printed address. It ignores A-Z case, so finding an entry does not prove that the address was saved exactly. That is why I also compare `Url` with the printed text. If nothing is found, the loop records a failure and continues with the next result, so that one missing entry does not hide the others. I also compare the number of printed results with the number loaded, because the loop alone would not notice an extra entry in the file.

I leave titles and summaries out of the saved comparison. The output escapes at least the backslash, and the result file has quoting rules of its own, so an exact match of free text could depend on both formats. Scores, addresses and engine names are the parts that identify and rank a result, and for the demo addresses I expect no escaping to matter. I take it that the printed score is the stored `Score`, which is what the output and the type suggest.

The order of the cleanup deserves a change at the same time. At present the result file is removed in the last statement, after `ASSERT_TRUE` on `LoadResults`. If loading fails, that assertion ends the test and the file stays in the SearchResult folder beside the binary. I keep the outcome in a local, remove the file, and assert afterwards. The results are in memory by then, so the later comparisons do not need the file. A guard object would also work, but for a single file it is more code than the problem deserves.

The ordered run of the demo can say more about merging as well. The lines there look for one progress line, "Amberline: Downloading:6", and for the absence of AllKey.txt. Since merging should give one entry per address, I collect the addresses in a set and expect every insertion to succeed. If the same address came out on two lines, the second insertion would fail and the message would name the address.

The same loop can tie the two output streams together. The display interface describes the downloading event as the moment when a page is merged, so an engine credited with a result should have at least one such progress line. The count after the colon varies, so I search by prefix. `lines` is a sorted set, so `lower_bound` on "Amberline: Downloading:" lands on the first line with that prefix if there is one, and here it finds the line ending in 6. If there is none, it lands on some other line or on the end, and the check handles both.

The engine folder has a different gap. Its comment says that neither A nor C is searched, and the search shown there asks for category Two. An engine that stays silent because its category was not chosen looks the same as an engine whose definition is broken. A search of category One settles this for A: it should print one result, with A's address, the title "title", the summary "s" and A as the only engine.

That search needs the same folder, so the setup becomes a function, `WriteTwoCategories`, which both tests call. I prefer this to a second run at the end of the existing test, because each category then has a test of its own and a failed assertion about Two does not prevent the check of One. The setup statements keep their content. Only the comment about which engines are searched has to change, since it would otherwise be false for the new test.

I do not expect a particular score in the new test. The score may depend on the address or on other input that differs between the two pages, and a guessed number would make the test fragile. What follows safely is the finish line "A: Finished:1", no progress line for B, C or D, and standard error ending in "Finished" and a line break. The last point matters because a search with a failing engine probably adds a summary after that word, while here the only engine succeeds.

All of this stays within the tests, and the program itself needs no change. The opening comment has to describe four tests instead of three and mention the comparison with the printed results. I also include `<string>` and `<vector>` directly, since the new struct and function depend on them. What remains to confirm by running the suite is mainly that each demo engine with a result prints a downloading line, as the display contract implies.

@@ -3,15 +3,18 @@
  * standard output, the progress lines it writes to standard error, its exit code, and the keyword
  * file it saves. WithSortedEngines rewrites each tab-separated output line with the
  * semicolon-separated names in its last field put in sorted order, so runs whose pages arrived in
- * different orders can be compared. The first test searches the built-in engines twice, once
- * ordered and once as found with saving, then reloads the saved key and its result file. The
- * second points the program at an engine folder of its own. The third checks argument errors and
- * help for every command.
+ * different orders can be compared; PrintedResults takes the lines apart into their fields. The
+ * first test searches the built-in engines twice, once ordered and once as found with saving, then
+ * reloads the saved key and compares its result file with what was printed. The second and third
+ * point the program at an engine folder of its own and search one category each. The fourth checks
+ * argument errors and help for every command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/name_value_list.h"
@@ -44,6 +47,37 @@
     lines.push_back(sorted);
   }
   return lines;
+}
+
+// The fields of one output line that the tests compare.
+struct PrintedResult {
+  std::string score;
+  std::string url;
+  std::string title;
+  std::string summary;
+  std::multiset<std::string> engines;
+};
+
+// The results printed in out, in their order. A line of any other shape than seven fields fails the
+// test and is left out.
+std::vector<PrintedResult> PrintedResults(const std::string& out) {
+  std::vector<PrintedResult> results;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != 7) {
+      ADD_FAILURE() << fields.size() << " fields instead of seven: " << line;
+      continue;
+    }
+    results.push_back({fields[1], fields[2], fields[3], fields[4], EngineNames(fields[6])});
+  }
+  return results;
 }
 
 TEST(SearchCli, TheOfflineDemoMergesItsEnginesFromAnyWorkingFolderAndSaves) {
@@ -65,6 +99,17 @@
   EXPECT_EQ(progress.back(), "Finished");
   const std::set<std::string> lines(progress.begin(), progress.end());
   EXPECT_TRUE(lines.count("Amberline: Downloading:6"));
+  // Merged means one line per address, and every engine named on a line has reported a page.
+  std::set<std::string> urls;
+  for (const PrintedResult& shown : PrintedResults(result.out)) {
+    EXPECT_TRUE(urls.insert(shown.url).second) << shown.url << " is printed twice";
+    for (const std::string& engine : shown.engines) {
+      // The set is sorted, so lower_bound finds a line with this beginning if there is one.
+      const std::string beginning = engine + ": Downloading:";
+      const auto reported = lines.lower_bound(beginning);
+      EXPECT_TRUE(reported != lines.end() && reported->starts_with(beginning)) << engine << " for " << shown.url;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(work / "AllKey.txt"));
 
   // As found: the same results, in the order the pages happened to arrive; saved behind older keywords.
@@ -86,17 +131,31 @@
   EXPECT_EQ(key->Keyword, "rainwater harvesting");
   EXPECT_EQ(key->ResultCount, 12);  // the limit stops paging only; every page is merged whole
   // Result files go to a SearchResult folder beside the program binary, not into the TempDir. That
-  // is why the test removes the file it caused at the end.
+  // is why the test removes the file it caused, before a failed load can end the test.
   const auto results = std::filesystem::path(QUORVEX_CLI_PATH).parent_path() / "SearchResult";
-  ASSERT_TRUE(key->LoadResults(results));
+  const bool loaded = key->LoadResults(results);
+  std::filesystem::remove(key->ResultFile(results));
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(key->Results.Count(), 12u);
-  std::filesystem::remove(key->ResultFile(results));
-}
-
-TEST(SearchCli, ACategoryOfAnotherEngineFolderSearchesItsCheckedEnginesOnly) {
-  TempDir engines;
-  // Category One holds A. Category Two holds B, C with a trailing 0, and D. The checks below show
-  // that neither A nor C is searched.
+  // The file holds the results that the same run printed.
+  const std::vector<PrintedResult> printed = PrintedResults(asFound.out);
+  EXPECT_EQ(printed.size(), key->Results.Count());
+  for (const PrintedResult& shown : printed) {
+    const TOneResult* kept = key->Results.Find(shown.url);
+    if (kept == nullptr) {
+      ADD_FAILURE() << shown.url << " is not in the result file";
+      continue;
+    }
+    EXPECT_EQ(kept->Url, shown.url);  // Find ignores A-Z case
+    EXPECT_EQ(std::to_string(kept->Score), shown.score) << shown.url;
+    EXPECT_EQ(EngineNames(kept->Engines), shown.engines) << shown.url;
+  }
+}
+
+// Writes an engine folder of two categories, with a result page for each of A, B and C.
+void WriteTwoCategories(const TempDir& engines) {
+  // Category One holds A. Category Two holds B, C with a trailing 0, and D. The tests below search
+  // one category each and show that the other's engines stay out of it, and C out of both.
   engines.Write("Index.txt", "[One,1]\r\nA=a.txt\r\n[Two]\r\nB=b.txt\r\nC=c.txt,0\r\nD=d.txt\r\n");
   for (const char* name : {"a", "b", "c"}) engines.Write(name + std::string(".txt"), ListDefinition(name + std::string(".html")));
   // Port 1 on the loopback address refuses connections, which gives D the failure text asserted
@@ -108,6 +167,11 @@
                                   {"c.html", "http://c.example/"}}) {
     engines.Write(page, ResultFile({{url, "title", "s"}}));
   }
+}
+
+TEST(SearchCli, ACategoryOfAnotherEngineFolderSearchesItsCheckedEnginesOnly) {
+  TempDir engines;
+  WriteTwoCategories(engines);
   const CliResult result =
       RunCli({"search", "--engines", engines.Path().string(), "--category", "Two", "--per-engine", "3", "--", "-k"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -124,6 +188,27 @@
   // A belongs to another category and C is not checked, so neither gets a progress line.
   EXPECT_EQ(result.err.find("C: "), std::string::npos);
   EXPECT_EQ(result.err.find("A: "), std::string::npos);
+}
+
+// A works when its own category is searched, so its silence above comes from the choice of category.
+TEST(SearchCli, TheOtherCategoryOfTheFolderFindsTheResultOfItsOwnEngine) {
+  TempDir engines;
+  WriteTwoCategories(engines);
+  const CliResult result =
+      RunCli({"search", "--engines", engines.Path().string(), "--category", "One", "--per-engine", "3", "--", "-k"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<PrintedResult> printed = PrintedResults(result.out);
+  ASSERT_EQ(printed.size(), 1u) << result.out;
+  EXPECT_EQ(printed[0].url, "http://a.example/x");
+  EXPECT_EQ(printed[0].title, "title");
+  EXPECT_EQ(printed[0].summary, "s");
+  EXPECT_EQ(printed[0].engines, std::multiset<std::string>{"A"});
+  EXPECT_NE(result.err.find("A: Finished:1\n"), std::string::npos) << result.err;
+  // The only engine searched gave a result, so no summary of failed engines follows.
+  EXPECT_TRUE(result.err.ends_with("Finished\n")) << result.err;
+  for (const char* other : {"B: ", "C: ", "D: "}) {
+    EXPECT_EQ(result.err.find(other), std::string::npos) << other;
+  }
 }
 
 // Every command shares one argument parser; this checks it once and each command's own operands.
